`gravoc firmware` has a single action, `upgrade`, so the only way to learn whether an image is acceptable is to start flashing a pedal with it. Please add `gravoc firmware check`. It should take the same options as `upgrade`, judge the image as the upgrade does before sending, and stop before any pedal is opened. For an acceptable image it should report the name, size, version, form and SHA-256, also with `--json`. It should warn when the image does not begin like something the pedal's processor can start. A refused image should end with the file-problem exit code.

Today `runFirmware` begins by comparing `o.positional` with a list that holds the single word `upgrade`. Anything else ends in `usageError` with "firmware takes one action: upgrade". The function already works out a lot about the image before it deals with the pedal: its name, its version number, its bytes and whether it is a stand-in. That knowledge comes out only as a refusal or as the start of an upgrade. A user who has just received an image file has no harmless way to ask what gravoc makes of it.

The need is real because an upgrade is not something to try out. It erases the flash first, and an attempt that stops halfway leaves the pedal in its bootloader. A packaging script that wants to validate an image also has no pedal attached, so the upgrade cannot serve it at all.

The natural place to stop is just after the stand-in refusal and just before the comment that says "From here on an interruption waits for the frame under way". Everything above that point concerns the image, and from there on the run prepares for sending. If the check returns there, it passes through the same name lookup, version rules, file reading and stand-in rule as the upgrade. The two actions then cannot disagree on those points.

I considered a separate handler that reads the file by itself. It would have to repeat the choice between a carried name and a file, and the handling of `--firmware-version`, and the copies would drift apart. A dry-run flag is the other obvious form. The options of a command are probably declared in the command table, however, so a new flag would need work outside this function. An action is a positional word, and this function already judges those itself. Whether the table limits positional words before the handler runs, and whether its help names the actions, still has to be checked.

The usage text becomes "firmware takes one action: upgrade or check". It keeps the old wording as its beginning, so a test that looks for that beginning still finds it. The condition stays as strict as before: exactly one word, and it must be one of the two. Both `gravoc firmware` alone and `gravoc firmware upgrade check` remain usage errors.

Stopping early has one catch, which is the size rule. `readFirmwareImageFile` takes only images of 1 to `FirmwareUpgrade::MaxImageSize` bytes, so a file is covered. An image carried by the program is loaded from the resources, and the upgrade judges its size only when `run()` starts. A check that never calls `run()` would therefore approve an empty or oversized carried image. I add `sizeRefusal`, which gives the same `PedalMessages` texts for those two cases, and the check ends with `ExitFileProblem` on either.

The start of the image needs care as well. The file reader refuses an implausible vector table unless `--force` is given, and a carried image is not put through that test. The upgrade accepts both, so the check must not refuse them, or its verdict would be wrong. It should still say what it found. The report therefore calls `vectorTableRefusal` on the final bytes, prints any problem to standard error as a warning, and leaves the exit code at `ExitDone`.

The form of the image is known only inside the branch that reads a file, where `read` is a local constant. I keep a copy in an optional `FirmwareImageRead` declared next to `name`. It is empty for a carried image, so its absence is the answer to "did this come from a file?". The copy is cheap because a `QByteArray` shares its data. For Intel HEX the report also gives the lowest data address, which helps when `--force` has let through an image that starts somewhere unexpected.

I include a SHA-256 because size and version identify an image poorly: two builds can easily share both. The hash is taken over `upgrade.image()`, the bytes that go to the flash, and not over the file. An Intel HEX file and a raw binary of the same firmware therefore give the same value when they describe the same bytes. `QCryptographicHash` belongs to Qt Core, which this code uses already, so one include is all it costs.

Take `gravoc firmware check --image FIRMWARE_12.bin` with a sound raw file of 12288 bytes. Under the present lines the word `check` fails the comparison, and the user gets the usage error before the file is even looked at. Under the new lines the first output line is "Firmware image: FIRMWARE_12.bin (12288 bytes, version 12, raw binary)". The hash follows, then a line saying that the upgrade takes the image with the same options and that nothing was sent. The exit code is `ExitDone`.

As a second example, take a carried image that is empty because the program was built with an empty resource file. The check reaches `sizeRefusal`, which returns the text of `firmwareImageEmpty()`. That text goes to the log and to standard error, and the result is `ExitFileProblem`, with no report on standard output. For an image of exactly `MaxImageSize` bytes the comparison is a strict greater-than, so it passes, which matches the documented limit.

Options that only matter while sending, such as `--fast` and `--no-verify`, have no effect on a check. I prefer that to a usage error, because the user can then take the intended upgrade command, replace one word and see the verdict for precisely that command. The stand-in rule benefits from the same idea: with `--allow-stand-in`, or on the simulated pedal, the upgrade would go ahead, so the check succeeds and says that the image is a stand-in. Otherwise the existing refusal answers for both actions.

The output follows the habits of the other commands. With `--json` there is one object with the image's name, size, version, hash, origin, stand-in state and start problem, the last being null when there is none. With `--quiet` the report is left out and the exit code carries the answer. The warning about the start goes to standard error in either case, since it concerns a possible fault and is more than a note that something was done.

Tests should pin down that a good file gives `ExitDone` with the expected size and version while no device is opened, even with none attached. A file with a bad vector table should be refused plainly, and should pass with a warning under `--force`. A binary and an Intel HEX file with the same contents should report one hash. A stand-in should be refused for a real pedal and reported when allowed. The existing upgrade tests should pass unchanged, because on that path the only new work is comparing the action and keeping a copy of the file's details.

@@ -9,6 +9,7 @@
 #include "firmware/FirmwareImageFile.h"
 #include "firmware/FirmwareUpgrade.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -41,6 +42,71 @@
 
 const QString ImageOption = QStringLiteral("--image");
 const QString VersionOption = QStringLiteral("--firmware-version");
+// The actions of gravoc firmware: check judges the image as upgrade does before it opens the
+// pedal, says what the image is and ends there.
+const QString UpgradeAction = QStringLiteral("upgrade");
+const QString CheckAction = QStringLiteral("check");
+
+// Why the upgrade would refuse an image for its size; empty when it would not. A file's size is
+// judged as it is read, a carried image's only once the upgrade runs, which a check never does.
+QString sizeRefusal(const QByteArray& image)
+{
+    if (image.isEmpty())
+        return PedalMessages::firmwareImageEmpty();
+    if (image.size() > FirmwareUpgrade::MaxImageSize)
+        return PedalMessages::firmwareImageTooLarge(image.size(), FirmwareUpgrade::MaxImageSize);
+    return {};
+}
+
+// Where the image came from: the program itself, or a file (`file`) in one of its two forms.
+QString originText(const std::optional<FirmwareImageRead>& file)
+{
+    if (!file)
+        return QStringLiteral("carried by gravoc");
+    if (!file->intelHex)
+        return QStringLiteral("raw binary");
+    return QStringLiteral("Intel HEX, data from 0x") +
+           QString::number(file->dataStart, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The end of gravoc firmware check: what the upgrade would write to the flash, or why it would
+// refuse it.
+int reportFirmwareImage(CliSession& session, const Options& o, Streams s,
+                        const FirmwareUpgrade& upgrade, const QString& name,
+                        const std::optional<FirmwareImageRead>& file, bool standIn)
+{
+    const QByteArray& image = upgrade.image();
+    if (const QString refusal = sizeRefusal(image); !refusal.isEmpty()) {
+        session.log().PrintToConsole(refusal);
+        s.err << "gravoc: " << refusal << Qt::endl;
+        return ExitFileProblem;
+    }
+    // The upgrade takes a carried image, and a file with --force, whatever it begins with: a
+    // start that looks wrong is told, but it is no refusal.
+    const QString startProblem = vectorTableRefusal(image);
+    if (!startProblem.isEmpty())
+        s.err << "gravoc: warning: " << name << ": " << startProblem << Qt::endl;
+    // Of the bytes for the flash, not of the file: the same for both forms of one image.
+    const QString sha256 = QString::fromLatin1(
+        QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    const QString origin = originText(file);
+    if (o.json)
+        writeJson(s, QJsonObject{{QStringLiteral("image"), name},
+                                 {QStringLiteral("bytes"), int(image.size())},
+                                 {QStringLiteral("version"), upgrade.firmwareVersionNumber},
+                                 {QStringLiteral("sha256"), sha256},
+                                 {QStringLiteral("origin"), origin},
+                                 {QStringLiteral("standIn"), standIn},
+                                 {QStringLiteral("startProblem"), textOrNull(startProblem)}});
+    else if (!o.quiet)
+        s.out << "Firmware image: " << name << " (" << image.size() << " bytes, version "
+              << upgrade.firmwareVersionNumber << ", " << origin
+              << (standIn ? ", a stand-in and no firmware" : "") << ")" << Qt::endl
+              << "SHA-256: " << sha256 << Qt::endl
+              << "gravoc firmware upgrade takes it with the same options. Nothing was sent."
+              << Qt::endl;
+    return ExitDone;
+}
 
 // A stand-in image goes to the simulated pedal without a word, as in the editor; to a real pedal
 // only with --allow-stand-in, since nobody is there to answer the editor's question.
@@ -172,8 +238,9 @@
 
 int runFirmware(CliSession& session, const Options& o, Streams s)
 {
-    if (o.positional != QStringList{QStringLiteral("upgrade")})
-        return usageError(s, o, QStringLiteral("firmware takes one action: upgrade"));
+    const QString action = o.positional.value(0);
+    if (o.positional.size() != 1 || (action != UpgradeAction && action != CheckAction))
+        return usageError(s, o, QStringLiteral("firmware takes one action: upgrade or check"));
 
     // A version given for the marker, checked before anything else is read.
     std::optional<int> givenVersion;
@@ -194,6 +261,8 @@
     const QStringList carried = carriedFirmwareNames();
     const QString wanted = o.named.value(ImageOption, carried.first());
     QString name;
+    // What reading a file told of its form; nothing for a carried image.
+    std::optional<FirmwareImageRead> file;
     for (const QString& c : carried) {
         if (c.compare(wanted, Qt::CaseInsensitive) == 0)
             name = c;
@@ -231,6 +300,7 @@
                       << Qt::endl;
             return ExitFileProblem;
         }
+        file = read;
         upgrade.setImage(read.image);
         upgrade.firmwareVersionNumber = *version;
         session.log().PrintToConsole(QStringLiteral("Firmware Version: %1").arg(*version));
@@ -246,6 +316,10 @@
         s.err << "gravoc: " << text << Qt::endl;
         return ExitFileProblem;
     }
+
+    // All that can be said of the image without a pedal is known now.
+    if (action == CheckAction)
+        return reportFirmwareImage(session, o, s, upgrade, name, file, standIn);
 
     // From here on an interruption waits for the frame under way (or the block of the check),
     // and a closed pipe on the output does not end the program with the flash half written.
